In the cleaning failure-code tests, a case cannot tell whether its fault struck while the sequence was running. A fault timed for a moment that never comes, or comes too late, shows up at best as an unexpected code, and it may still hit the machine after the sequence has returned. Were the expected code to arise some other way, the case would pass without its fault. Each case should fail with a clear reason when its fault was not injected before the sequence returned, and such a fault should be dropped. The existing cases and codes must stay.

Each row of these tests pairs a fault with the code that a cleaning sequence should return. The row holds an `inject` function that either acts at once and returns an empty `Later`, or returns a `Later` whose thread waits for a condition and then acts. `Expect` keeps that `Later` alive in a block, calls the sequence inside the block and compares the code. Nothing records whether the action ran, or whether it ran before the sequence returned.

I know from the fixture that `Later` polls its condition every 10 ms of machine time, gives up silently after 60000 polls, and joins its thread in the destructor. So a moment that never comes costs up to ten minutes of machine time after the call, and its only trace is a code that differs from the expected one. A moment that comes late is worse, because the action then runs on a machine whose sequence is already over, just before the cleaner, pump and valve checks.

Take the row that expects -7, where the heads stall once `M().Wipes() >= 1`. Suppose the wiper were misplaced and no wipe were ever counted. Under the present lines the sequence probably ends with some other result, the thread polls on until it gives up, and the report says only that -7 was expected. Under the new lines the wait ends at the first poll after the sequence returns, and the case also reports that the fault's moment had not come.

The second example is the aborted settle, which sets the abort word 3500 ms after the pump has gone off. If the settle were shortened to 3000 ms, the sequence would return during the delay. Today the abort word is then set about 500 ms later, when no sequence is left to read it, and the mismatch on -5 is the only sign. With the new lines the action is skipped, and the message says that the sequence returned within the delay after the moment, which points at the delay and not at the condition.

The opposite mistake is the more dangerous one. If a sequence returned the expected code for a reason unrelated to the fault, the present comparison would accept it. I have no sign that a row does this today, but a table that claims one cause per code should check that the cause was applied. The comparison of the code alone cannot do that.

I could wrap every row's action in its own flag, but the rows already repeat too much scaffolding around `std::make_unique<Later>`. An opaque `inject` function also leaves `Expect` no place to observe the moment separately from the action. I therefore describe a fault as data: an action, an optional moment and a delay. The fixture then builds the `Later` in one place, and each row states only what happens and when.

Changing `Later` itself is the other obvious route, for example by letting it report whether it fired. It belongs to the shared fixture and other cleaning tests probably use it, so I leave it alone. A wrapper around its condition and its action gives me everything I need from this side.

The order of the flags matters. `injected` is set before the action runs, so any effect the sequence sees comes after the flag is set. When the fault is what causes the code, the flag is therefore already true by the time the sequence returns, and the new check cannot fail in a healthy row. `returned` is set immediately after the call, and the action does nothing once it sees that flag. Both are atomics, because the `Later` thread and the test thread share them.

A tiny window remains between the sequence returning and `returned` being set, in which an action could still slip through. It matters only for a fault that would have come too late anyway, and the code comparison still applies there. Closing it would need a lock around the sequence's own return, which is not worth the complexity in a test.

The abort word is currently a local variable handed to every `inject` function by reference, which forces an `int &` parameter on rows that ignore it. I make it a member of the fixture, reset before each run. `Abort()` then becomes an ordinary action like `StallHeads()`, and the separate `AbortAtOnce` helper is no longer needed. The word is still stored through `std::atomic_ref<int>`, now also when it is set before the call.

Three rows do more than inject a fault: one installs the roll clip 500 counts past its home, one shortens `rollClip` to 0.5, and one sets `headType` to 14. These are properties of the machine and not faults, so I give the case an optional `prepare` step. It runs after the cleaning flags are set and before the fault is armed, which keeps the order those rows have now. Because it is the last member and has a default, the rows without it keep their shape.

Two places detect an output that was on and has gone off again, once for the pump and once for the cleaner, with the same mutable flag. I turn that into one helper taking the output to read, and name the resulting moments in the fixture. The helper reads the output once per poll where the present code may read it twice, which gives the same answer and avoids comparing two different instants. Its state lives in the row's own function object, and each row runs once, so no state leaks between cases.

The `Later` refers to the flags by reference, so it has to be joined before they go out of scope. I reset it explicitly after `returned` is set and before the injection check, so the check reads final values. The remaining checks on the cleaner, the pump and the valves then look at a machine that no other thread is about to touch.

All expected codes, delays and conditions stay as they are, and so do the three checks after each run. What the tests newly pin down is that the fault of every row handled by `Expect` was injected before the sequence returned. I add no new failure codes, because a code can only be expected safely when the sequence's own behaviour has been checked for it. The file still has to be built and the whole cleaning suite run, to confirm that each timed row meets the stricter condition.

@@ -8,40 +8,81 @@
 
 namespace {
 
-// A failure of one sequence: the cleaning flags, the fault (set up before the call; a returned
-// Later injects it during the call) and the code.
+// A condition of the running machine at which a fault is due.
+using Moment = std::function<bool()>;
+
+// A fault of the machine, or the operator's abort: injected before the call, or, when it has a
+// moment, during the call, `delayMs` after that moment.
+struct Fault {
+    std::function<void()> action;
+    Moment moment;
+    DWORD delayMs = 0;
+};
+
+// A failure of one sequence: the cleaning flags, the fault and the code. `prepare` sets up what
+// the case's machine has different from the other cases', before the fault.
 struct CodeCase {
     const char *what;
     UINT32 flags;
-    std::function<std::unique_ptr<Later>(int &abort)> inject;
+    Fault fault;
     int code;
+    std::function<void()> prepare = nullptr;
 };
 
 using Sequence = std::function<int(Cleaner &, int *abort)>;
 
-// The abort word set by another thread, as the operator's stop sets it.
-std::function<void()> Abort(int &abort) {
-    return [&abort] { std::atomic_ref<int>(abort).store(1); };
-}
-
 // A fault set up before the call.
-std::function<std::unique_ptr<Later>(int &)> Before(std::function<void()> fault) {
-    return [fault = std::move(fault)](int &) {
-        fault();
-        return std::unique_ptr<Later>();
-    };
-}
-
-// The abort word set before the call.
-std::unique_ptr<Later> AbortAtOnce(int &abort) {
-    abort = 1;
-    return nullptr;
+Fault Before(std::function<void()> action) {
+    return {std::move(action), nullptr, 0};
+}
+
+// A fault injected during the call, `delayMs` after `moment`.
+Fault During(Moment moment, DWORD delayMs, std::function<void()> action) {
+    return {std::move(action), std::move(moment), delayMs};
+}
+
+// The moment an output that has been on is off again.
+Moment OffAgain(std::function<bool()> output) {
+    return [output = std::move(output), seen = false]() mutable {
+        const bool on = output();
+        seen = seen || on;
+        return seen && !on;
+    };
 }
 
 } // namespace
 
 class CleaningCodes : public Cleaning {
 public:
+    // Runs the sequence with the fault and returns its code. The fault must have been injected
+    // before the sequence returned: one that is due later is dropped, and fails the case.
+    int CleanWith(const Fault &fault, const Sequence &clean) {
+        std::atomic<bool> due{false}, injected{false}, returned{false};
+        const std::function<void()> inject = [&] {
+            if (returned) return;
+            injected = true; // first, so that it is set when the sequence meets the fault
+            fault.action();
+        };
+        abortWord = 0;
+        std::unique_ptr<Later> later;
+        if (fault.moment) {
+            later = std::make_unique<Later>(
+                [&] {
+                    if (!returned && fault.moment()) due = true;
+                    return due || returned;
+                },
+                fault.delayMs, inject);
+        } else {
+            inject();
+        }
+        const int code = clean(*cleaner, &abortWord);
+        returned = true;
+        later.reset(); // joins its thread
+        EXPECT_TRUE(injected.load())
+            << (due ? "the sequence returned within the delay after the fault's moment"
+                    : "the fault's moment had not come when the sequence returned");
+        return code;
+    }
     // Runs each case on a fresh machine that `machine` readies.
     void Expect(const std::vector<CodeCase> &cases, const std::function<void()> &machine,
                 const Sequence &clean) {
@@ -51,11 +92,8 @@
             SetUp();
             machine();
             P().cleaningFlags = c.flags;
-            int abort = 0;
-            {
-                const std::unique_ptr<Later> later = c.inject(abort);
-                EXPECT_EQ(c.code, clean(*cleaner, &abort));
-            }
+            if (c.prepare) c.prepare();
+            EXPECT_EQ(c.code, CleanWith(c.fault, clean));
             EXPECT_FALSE(M().CleanerOn());
             EXPECT_FALSE(M().PumpOn());
             if (c.flags & kInkPush) {
@@ -93,14 +131,20 @@
         motor(3, 0, 1, 0, 0);
         motor(4, 0, 1, 0, 0);
     }
-    // An action `delayMs` after the pump was on and went off again.
-    std::unique_ptr<Later> AfterThePush(DWORD delayMs, std::function<void()> action) {
-        return std::make_unique<Later>(
-            [this, on = false]() mutable {
-                on = on || M().PumpOn();
-                return on && !M().PumpOn();
-            },
-            delayMs, std::move(action));
+    // The moments of the pump and the cleaner; the pump is off again after the push.
+    Moment PumpIsOn() {
+        return [this] { return M().PumpOn(); };
+    }
+    Moment PumpIsOffAgain() { return OffAgain(PumpIsOn()); }
+    Moment CleanerIsOn() {
+        return [this] { return M().CleanerOn(); };
+    }
+    Moment CleanerIsOffAgain() { return OffAgain(CleanerIsOn()); }
+    // The abort word of the running sequence, and its setting as the operator's stop sets it
+    // (from any thread).
+    int abortWord = 0;
+    std::function<void()> Abort() {
+        return [this] { std::atomic_ref<int>(abortWord).store(1); };
     }
     std::function<void()> StallHeads() {
         return [this] { M().StallHeadHeight(true); };
@@ -125,31 +169,15 @@
          }),
          -1},
         {"the carriage cannot reach the station", 0, Before(StallCarriage()), -3},
-        {"aborted push", kInkPush, AbortAtOnce, -4},
-        {"aborted settle", kInkPush,
-         [this](int &abort) { return AfterThePush(3500, Abort(abort)); }, -5},
+        {"aborted push", kInkPush, Before(Abort()), -4},
+        {"aborted settle", kInkPush, During(PumpIsOffAgain(), 3500, Abort()), -5},
         {"the heads cannot reach the cleaning height for the wipe", kWipe, Before(StallHeads()),
          -6},
         {"the heads cannot go back up after the wipe", kWipe,
-         [this](int &) {
-             return std::make_unique<Later>([this] { return M().Wipes() >= 1; }, 0, StallHeads());
-         },
-         -7},
-        {"the heads cannot rise between cycles", 0,
-         [this](int &) {
-             return std::make_unique<Later>([this] { return M().CleanerOn(); }, 500, StallHeads());
-         },
-         -9},
+         During([this] { return M().Wipes() >= 1; }, 0, StallHeads()), -7},
+        {"the heads cannot rise between cycles", 0, During(CleanerIsOn(), 500, StallHeads()), -9},
         {"the heads cannot go back down for the next cycle", 0,
-         [this](int &) {
-             return std::make_unique<Later>(
-                 [this, on = false]() mutable {
-                     on = on || M().CleanerOn();
-                     return on && !M().CleanerOn();
-                 },
-                 500, StallHeads());
-         },
-         -10},
+         During(CleanerIsOffAgain(), 500, StallHeads()), -10},
     };
     Expect(
         cases,
@@ -164,26 +192,16 @@
 
 TEST_F(CleaningCodes, RollClipUnderTheMovingCarriage) {
     const std::vector<CodeCase> cases = {
-        {"aborted while the clip returns to its home", 0,
-         [this](int &abort) {
-             InstallRollClip(500);
-             return AbortAtOnce(abort);
-         },
-         -1},
-        {"aborted push", kInkPush, AbortAtOnce, -3},
+        {"aborted while the clip returns to its home", 0, Before(Abort()), -1,
+         [this] { InstallRollClip(500); }},
+        {"aborted push", kInkPush, Before(Abort()), -3},
         {"the carriage stalls at the station", 0, Before(StallCarriageAtTheStation()), -4},
         {"aborted with the clip out", 0,
-         [this](int &abort) {
-             return std::make_unique<Later>(
-                 [this] { return M().CleanerOn() && !M().RollClipHome(); }, 0, Abort(abort));
-         },
-         -6},
-        {"aborted with the clip at its home", 0,
-         [this](int &abort) {
+         During([this] { return M().CleanerOn() && !M().RollClipHome(); }, 0, Abort()), -6},
+        {"aborted with the clip at its home", 0, During(CleanerIsOn(), 0, Abort()), -7,
+         [this] {
              P().rollClip = 0.5f; // the clip's stroke stays within its home
-             return std::make_unique<Later>([this] { return M().CleanerOn(); }, 0, Abort(abort));
-         },
-         -7},
+         }},
         {"the carriage cannot reach the station", 0, Before(StallCarriage()), -8},
     };
     Expect(
@@ -193,16 +211,11 @@
 
 TEST_F(CleaningCodes, RollClipTurningUnderEachGroup) {
     const std::vector<CodeCase> cases = {
-        {"aborted before the clip is home", 0, AbortAtOnce, -1},
+        {"aborted before the clip is home", 0, Before(Abort()), -1},
         {"the heads cannot go to zero", 0, Before(StallHeads()), -2},
-        {"aborted push", kInkPush,
-         [this](int &abort) {
-             return std::make_unique<Later>([this] { return M().PumpOn(); }, 500, Abort(abort));
-         },
-         -3},
+        {"aborted push", kInkPush, During(PumpIsOn(), 500, Abort()), -3},
         {"the carriage stalls at the station", 0, Before(StallCarriageAtTheStation()), -4},
-        {"aborted settle", kInkPush,
-         [this](int &abort) { return AfterThePush(3500, Abort(abort)); }, -5},
+        {"aborted settle", kInkPush, During(PumpIsOffAgain(), 3500, Abort()), -5},
         {"the carriage cannot reach the station", 0, Before(StallCarriage()), -8},
     };
     Expect(
@@ -214,13 +227,11 @@
     const std::vector<CodeCase> cases = {
         {"the carriage runs the wrong way", 0, Before([this] { M().ReverseAxis(0, true); }), -1},
         {"the heads cannot return after the purge", 0,
-         [this](int &) {
-             return std::make_unique<Later>([this] { return M().PumpOn(); }, 1000,
-                                            [this] {
-                                                M().StallHeadHeight(true);
-                                                M().SetInputs(kMediaStartButton | kCleanerHome);
-                                            });
-         },
+         During(PumpIsOn(), 1000,
+                [this] {
+                    M().StallHeadHeight(true);
+                    M().SetInputs(kMediaStartButton | kCleanerHome);
+                }),
          -3},
         // With the cleaner input the heads may travel only with the cleaner at its home.
         {"unsafe heads that cannot move", 0, Before([this] {
@@ -249,12 +260,8 @@
     // Head type 14 raises the heads to the print height after each media stroke.
     const std::vector<CodeCase> cases = {
         {"the heads cannot rise after a stroke", 0,
-         [this](int &) {
-             P().headType = 14;
-             return std::make_unique<Later>(
-                 [this] { return M().CleanerOn() && M().AxisRunning(1); }, 0, StallHeads());
-         },
-         -3},
+         During([this] { return M().CleanerOn() && M().AxisRunning(1); }, 0, StallHeads()), -3,
+         [this] { P().headType = 14; }},
     };
     Expect(
         cases, [this] { Ready(); },
@@ -287,11 +294,7 @@
          Before([this] { M().StallCleaningAxis(4, true); }), -12},
         {"the wiper does not run", kWipe, Before([this] { M().StallCleaningAxis(1, true); }), -14},
         {"the carriage cannot reach the next group", kWipe,
-         [this](int &) {
-             return std::make_unique<Later>([this] { return M().Valves() != 0; }, 0,
-                                            StallCarriage());
-         },
-         -15},
+         During([this] { return M().Valves() != 0; }, 0, StallCarriage()), -15},
     };
     Expect(
         cases, [this] { CleaningAxesReady(); },
